When an install is taken back or the service is removed, a service record that cannot be restored or deleted goes unreported, so a stale record can make the service look installed. Name that record among the reported problems, but not when it is already as it should be.

When `takeBack` reaches the record, it either writes `recordBefore` back or unlinks `recordPath`, and it ignores the result of both calls. The end of `remove` does the same with its `unlink` of the record. The comment above the `takeBack` step says why this matters: the record has to go so that `isInstalled` does not find a failed install. The uninstaller's confirmation page asks `isInstalled`, so a leftover record can mislead it. The header also promises that `left` names what could not be taken back, and the record is currently an exception to that.

Both functions already have a list for such texts, `left` in `takeBack` and `failures` in `remove`, so I report through `fail` and `shownOf` and leave the signatures alone. I don't want either function to stop or retry. The record is the last step in both, so reporting the problem is all that remains to be done. For the `unlink` calls, `ENOENT` counts as success, because a record that is already gone is the wanted state.

The restore case needs more care. `writeText` can fail during the install and leave the old record untouched, and in `takeBack` it would probably fail again for the same reason. Reporting that second failure would name a file that is in order. I therefore read the record first and accept it if it equals `recordBefore`. The old text is written back only when the two differ, and only a failure of that write is reported.

Suppose no record existed before and `unlink` fails with `EACCES`. Today `left` gains nothing, while afterwards it gains an entry with サービスの記録 and the path. With `ENOENT`, `left` gains nothing in either version. In `remove`, the same `EACCES` adds サービスの記録を削除できませんでした to `failures`, where today it adds nothing. Tests should pin down a record that cannot be deleted in both functions, and an old record that is still intact after a failed write, which must not appear in `left`.

@@ -447,8 +447,18 @@
     // deleted, so that isInstalled does not find a failed install.
     if (done.recordWritten) {
         ::unlink((done.recordPath + ".new").c_str());
-        if (done.recordWasThere) writeText(done.recordPath, done.recordBefore);
-        else ::unlink(done.recordPath.c_str());
+        bool undone = false;
+        if (done.recordWasThere) {
+            // A failed write leaves the old record as it was. It is compared first, so that a
+            // second failing write does not name a record that is in order.
+            std::string now;
+            undone = (readText(done.recordPath, now) && now == done.recordBefore) ||
+                     writeText(done.recordPath, done.recordBefore);
+        } else {
+            // One that was never written is already gone, which counts as undone.
+            undone = ::unlink(done.recordPath.c_str()) == 0 || errno == ENOENT;
+        }
+        if (!undone) fail(left, "サービスの記録", shownOf(done.recordPath));
     }
 }
 
@@ -598,5 +608,8 @@
         const SystemTool::Result given = SystemTool::run({"chown", "-R", owner, path});
         if (given.status != 0) fail(failures, "フォルダの所有者を元に戻せませんでした", shownOf(path), given.output);
     }
-    ::unlink(linuxOf(programDir + RECORD_FILE).c_str());
-}
+    // A record that stays would let isInstalled still find the service, so it is named.
+    const std::string recordPath = linuxOf(programDir + RECORD_FILE);
+    if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT)
+        fail(failures, "サービスの記録を削除できませんでした", shownOf(recordPath));
+}
